Resetting a kind clears only the slots its folder has today. A creature saved under a higher slot number, when the folder was larger, survives the reset and could return if the capacity grows again. A reset should remove every saved creature of that kind.

ResetNekoData takes count from SlotCount(type) and deletes SlotKey(type, slot) for slot 0 up to count - 1. SlotCount is the folder's present capacity, so the loop assumes that no record exists past it. That assumption fails when a later build ships a smaller folder, because records written under the higher numbers stay in the store and the loop never reaches them. FolderControl restores creatures from LoadGameData, which returns the texts of the kind's slots, so a later increase in capacity would probably bring back a creature that the player had reset away.

The loop cannot simply run further, because nothing in it says how large the folder once was, and a guessed upper bound could still be too low. The store can list its own keys, so I look there for what is left. I keep the present loop and do the lookup after it, inside the same WriteTogether call, so the reset stays one commit. Keys() returns its own vector, so deleting while walking through it is safe. I take the key's stem from SlotKey(type, 0) without its last digit, which avoids writing the key format a second time.

Matching on the stem alone would be too broad: a kind whose name merely begins with another kind's name would lose its records. The key must therefore have at least one character after the stem, and digits only. This relies on no kind's name being another's followed by digits, which should be checked against the folder type names. A kind with a count of 0 also loses its leftover numbered records, which fits the meaning of a reset.

Take a cat folder with a capacity of 5 and a store that holds ParamNeko0 and ParamNeko7. Today the reset deletes ParamNeko0 and leaves ParamNeko7; with the new lines both go. A key such as ParamNekoBig1 stays in either case, because "Big1" is not all digits. A test should pin down both results, and also that CurrentNumberNeko, the ring position, keeps its value.

@@ -21,6 +21,13 @@
 namespace {
 
 const char* const kLaunchEvent = "LaunchData";
+
+/// Whether `key` is `stem` followed by a number: digits and nothing else, so that a kind whose
+/// name merely begins with another's is told apart from it.
+bool IsNumberedKey(const std::string& key, const std::string& stem) {
+    return key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0 &&
+           key.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -206,6 +213,12 @@
     const int count = SlotCount(type);
     prefs().WriteTogether([&] {
         for (int slot = 0; slot < count; ++slot) prefs().DeleteKey(SlotKey(type, slot));
+        // A build with a larger folder may have left records beyond today's slots; they would
+        // come back if the folder grew again.
+        std::string stem = SlotKey(type, 0);
+        stem.pop_back();  // the slot number
+        for (const std::string& key : prefs().Keys())
+            if (IsNumberedKey(key, stem)) prefs().DeleteKey(key);
     });
 }
 
